The match record tests only ever record a match in which a person plays. A viewer who presses D at the title just watches, and the computer takes over rider 0 while the recording goes on. No recording made here covers that hand-over, so a record that loses it would go unnoticed. Please cover a recorded match that the viewer watches from the start, with attract shots being chosen. It should verify cleanly and replay with the computer steering rider 0 throughout. Also check that watching a replay of a played match leaves rider 0 with its person.

The recording helper `playRecordedMatch` knows one kind of match. It calls `startRecording` and then, inside its loop, feeds `sessionRiderInput` with turns, speed-ups and let-gos on fixed steps. Every record it produces is therefore one where a person steers rider 0 from beginning to end. That is a good base for the replay checks, but it is only one of the two ways a recorded offline match can go.

The other way starts at the title, when the viewer presses D. The session interface describes `sessionWatch` for this: when recording offline, the computer takes the viewer's rider, as attract mode always has. This hand-over changes the match itself, because a computer-steered rider draws from the generator and chooses its own turns. If it were applied on the recording machine but not kept in the record, the replay would start with a person's rider that receives no input, and it would drift away from what was recorded.

I want the helper to cover this second way instead of writing a separate recording loop in a new test. The setup of riders, colours, targets and seeds is the same for both, and so is the cleanup after `endSession`. A trailing `bool watching = false` parameter is enough: a call that passes only a path and a step count still gets the played match, with the same inputs on the same steps.

When `watching` is true, the helper calls `sessionWatch` straight after `startRecording` and before the first step. I choose that moment because D is a key of the title, so it comes before play. A hand-over in the middle of the match would test something the interface does not describe. The helper then sets `demoActive`, so the recording runs with the attract flag up, as it would for a real viewer.

The loop has to differ too. A viewer who only watches sends no rider inputs, so the three input lines apply only when `watching` is false. In their place the watched match calls `chooseAttractShot` every 200 steps, which is the length of one attract shot in repaints. This matters because a shot choice draws random numbers. In a shared match those draws must come from the viewer's own generator, and that rule should hold while the record is being made as well as while it is played back.

Step numbers make the difference concrete. In a played match, step 3 sends `INPUT_FASTER` and step 7 sends `INPUT_LEFT`, since 7 is odd, and that stays so under the new lines. In a watched match of 600 steps, neither step sends anything, and a shot is chosen at steps 0, 200 and 400. Both kinds still call `sessionFrameSteps` once for each step, so the watched record should hold 600 steps and, with a digest every 60 steps, 10 digests.

The new test looks at the watched record from two sides. First it runs `verify` and expects exit code 0 and a line for step 600, which shows that all the recorded digests are met. Then it plays the record through `startReplay` and counts the steps after which `computerSteers(0)` is true. That count must equal the recorded number of steps, so a hand-over that arrives late fails just as one that is missing does. The final `matchDigest` is also compared with the last recorded digest, which ties the stepwise replay to the same match that `verify` accepted.

Counting seems better to me than an expectation inside the loop. If the hand-over were lost, an `EXPECT_TRUE` for each step would print up to 600 failures that all say the same thing, while a single comparison reports how many steps were right. I copy `matchRecord` before verifying, because loading a replay probably fills that same global, and the comparison should use what the recording produced.

The opposite mistake deserves a check as well. Offline, attract mode hands the person's rider to the computer, but in a shared match one viewer's attract mode must not do that. The existing test that replays a played match with `demoActive` set compares digests, and I add an expectation there that `computerSteers(0)` is still false before the flag is cleared. It states the rule directly, so a failure would name the steering itself and not only a digest that differs.

The remaining concern is what these globals leave behind. The helper clears `demoActive` next to the mode and `recordPath`, so the attract flag does not leak into the verification or a later test. Replaying a watched record leaves rider 0 with the computer, and a later recording probably takes its starting steering from that global. The new test therefore gives rider 0 back to the person, clears `matchShared`, returns the mode to `SESSION_OFFLINE` and removes its file.

@@ -24,8 +24,9 @@
          testing::UnitTest::GetInstance()->current_test_info()->name() + ".rec";
 }
 
-// A recorded offline match of `steps` steps in which the person turns and speeds now and then.
-void playRecordedMatch(const std::string& path, int steps) {
+// A recorded offline match of `steps` steps in which the person turns and speeds now and then or,
+// when `watching`, only watches from the start while the computer steers rider 0.
+void playRecordedMatch(const std::string& path, int steps, bool watching = false) {
   // Four riders take part, but every slot up to MAX_RIDERS gets a distinct colour and a target:
   // rider 1 aims at rider 0 and all the others at rider 1.
   riderCount = 4;
@@ -37,12 +38,22 @@
   // Recording starts before any input or step, so everything the loop below does goes into the
   // record at path.
   startRecording(path.c_str(), 1234, 98765);
+  if (watching) {
+    // D is pressed at the title, so the rider is handed over before the first step.
+    sessionWatch();
+    demoActive = 1;
+  }
   for (int s = 0; s < steps; ++s) {
     // Inputs fall on fixed steps. Turns come on steps 7, 48, 89 and so on, with odd steps turning
     // left and even ones right. Speed-ups come on steps 3, 100 and 197, and let-gos on 50 and 147.
-    if (s % 41 == 7) sessionRiderInput(s % 2 ? INPUT_LEFT : INPUT_RIGHT);
-    if (s % 97 == 3) sessionRiderInput(INPUT_FASTER);
-    if (s % 97 == 50) sessionRiderInput(INPUT_LET_GO);
+    if (!watching) {
+      if (s % 41 == 7) sessionRiderInput(s % 2 ? INPUT_LEFT : INPUT_RIGHT);
+      if (s % 97 == 3) sessionRiderInput(INPUT_FASTER);
+      if (s % 97 == 50) sessionRiderInput(INPUT_LET_GO);
+    } else if (s % 200 == 0) {
+      // A watching viewer sends no input, but a new attract shot is chosen every 200 steps.
+      chooseAttractShot();
+    }
     sessionFrameSteps();
   }
   // Once the session ends, the mode and recordPath are reset so the next test does not start in
@@ -50,6 +61,8 @@
   endSession();
   sessionMode = SESSION_OFFLINE;
   recordPath = 0;
+  // A watched match raised the attract flag; it must not outlast the recording either.
+  demoActive = 0;
 }
 
 std::string verify(const std::string& path, int* exitCode) {
@@ -137,11 +150,44 @@
     // below confirms the count matches.
     if (matchStep % DIGEST_PERIOD == 0) digests.push_back(matchDigest());
   }
+  // Offline, attract mode hands the person's rider to the computer; in a replay it must not.
+  EXPECT_FALSE(computerSteers(0)) << "watching a replay took the rider from its person";
   demoActive = 0;
   sessionMode = SESSION_OFFLINE;
   ASSERT_EQ(digests.size(), first.digests.size());
   for (size_t i = 0; i < digests.size(); ++i)
     EXPECT_EQ(digests[i], first.digests[i].digest) << "step " << first.digests[i].step;
+  remove(path.c_str());
+}
+
+TEST(MatchRecord, AMatchTheViewerOnlyWatchedReplaysWithTheComputerSteeringItsRider) {
+  const std::string path = recordFile();
+  playRecordedMatch(path, 600, true);
+  // The replays below may load over matchRecord, so what was recorded is kept here.
+  const MatchRecord watched = matchRecord;
+  ASSERT_EQ(watched.steps, 600u);
+  ASSERT_EQ(watched.digests.size(), 10u);
+
+  int exitCode = -1;
+  std::string out = verify(path, &exitCode);
+  EXPECT_EQ(exitCode, 0) << out;
+  EXPECT_NE(out.find("step 600 digest "), std::string::npos) << out;
+
+  // Step by step, the hand-over must be in force from the first step to the last.
+  char why[200];
+  ASSERT_TRUE(startReplay(path.c_str(), why, sizeof why)) << why;
+  uint32_t computerSteps = 0;
+  for (uint32_t s = 0; s < watched.steps; ++s) {
+    sessionFrameSteps();
+    if (computerSteers(0)) ++computerSteps;
+  }
+  EXPECT_EQ(computerSteps, watched.steps) << "the record lost the hand-over to the computer";
+  EXPECT_EQ(matchDigest(), watched.digests.back().digest);
+
+  // The replay leaves rider 0 with the computer; later tests expect a person there.
+  sessionMode = SESSION_OFFLINE;
+  matchShared = 0;
+  riderSteering[0] = STEER_PERSON;
   remove(path.c_str());
 }
 
